When asking for the password on the terminal fails, the user is told that no line of at most 256 characters was typed, even when they had no chance to type one. The terminal may have refused to turn its echo off, refused the prompt, or failed while the line was being read. In these three cases, the failure text should say which step went wrong and give the system's reason, so that the user looks in the right place. A line that is too long, an end of input and a stop request should be reported as they are today, and reading a secret from a descriptor should behave as before.

In `ask_on`, setting the quiet modes, writing the prompt and reading the line are chained in one condition, and their combined result is whether `line` holds a value. If it does not, and no stop was requested, the function ends in one fixed text about no line of at most `max_secret_bytes` characters having been typed. That text fits a line that is too long, or an end of input before any byte. It misleads when `tcsetattr`, `write` or `read` itself failed, because the user then did nothing wrong and learns nothing about the cause.

The cause is that the reason is lost on the way. `set_modes` and `write_all` return only a bool, and `read_secret_line` returns an empty optional for a read fault, an end of input, a long line and a stop alike. `errno` does hold the reason at the moment of failure, but nobody reads it. The first step of `ask_on` already does better: a failing `tcgetattr` is reported through `fault_text`, which adds the `strerror` text. I want the later steps to report in the same way.

The point at which `errno` is read matters. After any failure, `ask_on` still calls `set_modes` with the saved modes, and that call may overwrite `errno`. So the text has to be built right where the step fails and kept until the terminal has been put right. A local string `why`, empty unless a step failed, does this and leaves the order of restoring, stop check and result as it is.

For the first two steps a bool plus `errno` is enough. `set_modes` returns false only after `tcsetattr` has failed, so `errno` is fresh. `write_all` has one odd case: it also gives up when `write` returns 0, and a `write` that returns 0 does not set `errno`. Reporting then would append some stale reason, or even a success text. I set `errno` to `EIO` in that case, which is an honest general description of a terminal that takes nothing. It hardly ever happens, but it costs one line.

Reading is harder, because the optional cannot tell a fault from an end of input. I could clear `errno` before calling `read_secret_line` and look at it afterwards, but that is fragile: the loop retries after `EINTR` and leaves that value behind, so an interrupted read followed by an end of input would look like a fault. Changing the public function's signature is no better, since `agent_password.cpp` calls it with a descriptor and only needs to know whether there is a line. I therefore put the loop in a file-local `read_line` that also fills an `int& fault`, and let `read_secret_line` call it and ignore that value. The loop has to stand above `ask_on` for this, so its body moves with the checks in the same order.

`fault_text` has to accept this kept number as well as the current `errno`. A second parameter that defaults to `errno` covers both, because a default argument is evaluated at each call. The existing call in `ask_on` for `tcgetattr` stays as written, and so can any other call that passes only the description.

Take a process in an orphaned background process group, where `tcsetattr` fails with `EIO`. Today `set_modes` returns false, `line` stays empty, and the result is "no line of at most 256 characters was typed on the terminal", although no prompt was ever shown. With the new code the result is "cannot turn off the echo on the terminal: Input/output error", with the usual Linux wording for that error. If instead `read` fails with `EIO` after the prompt, the old text is the same misleading one, and the new one is "cannot read from the terminal: Input/output error".

By contrast, a line of 300 characters makes `read_line` give up once its size passes `max_secret_bytes + 1`, with `fault` still 0. `why` stays empty and the existing text is returned, which is right for this case. The same holds for an end of input with nothing typed. I leave that wording alone, since it already describes both cases and tests may well compare it.

A stop request must keep winning. When a signal interrupts `tcsetattr` or `write`, or arrives before a prompt byte goes out, the step returns false and `why` receives some text built from whatever `errno` holds. That text is never shown, because `stop_requested` is checked before both `line` and `why`, and the outcome is `stopped` with empty text. A hang-up that makes `read` fail and also sets the stop flag ends the same way.

A test should pin down that a read fault on the terminal gives a `failed` outcome whose text names the reading and carries the system's reason, and that a long line and an immediate end of input keep their present text. For descriptors, `read_secret_line(-1)` must still give no line: `read` fails with `EBADF`, `fault` takes that value, and the wrapper drops it. Failures of the echo and prompt steps are harder to provoke on a pseudo-terminal, so those two probably need a background process group, or have to rest on review.

@@ -17,7 +17,10 @@
 
 AskedSecret failed(std::string why) { return {AskedSecret::Outcome::failed, std::move(why)}; }
 
-std::string fault_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What failed and the system's reason: errno as it is now, or one kept from an earlier call.
+std::string fault_text(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The whole prompt, unless a stop is asked for first.
 bool write_all(int fd, std::string_view bytes) {
@@ -25,6 +28,7 @@
         if (stop_requested != 0) return false;
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write gives no reason when it takes nothing
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -39,34 +43,16 @@
     return true;
 }
 
-// The echo goes off before the prompt shows, so nothing typed after it is seen.
-AskedSecret ask_on(int tty, std::string_view prompt) {
-    termios saved{};
-    if (tcgetattr(tty, &saved) != 0) return failed(fault_text("cannot ask on the terminal"));
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t{ECHO};
-    quiet.c_lflag |= ECHONL;  // the line end still shows
-    std::optional<std::string> line;
-    if (set_modes(tty, quiet, true) && write_all(tty, prompt)) line = read_secret_line(tty);
-    set_modes(tty, saved, false);
-    if (stop_requested != 0) {
-        [[maybe_unused]] const ssize_t n = write(tty, "\n", 1);  // the line the prompt began
-        return {AskedSecret::Outcome::stopped, {}};
-    }
-    if (line) return {AskedSecret::Outcome::typed, std::move(*line)};
-    return failed("no line of at most " + std::to_string(max_secret_bytes) +
-                  " characters was typed on the terminal");
-}
-
-}  // namespace
-
-std::optional<std::string> read_secret_line(int fd) {
+// The line as read_secret_line gives it. When there is none because read failed, fault takes
+// its errno; at the end, for a line too long or on a stop, fault stays as it was.
+std::optional<std::string> read_line(int fd, int& fault) {
     std::string line;
     for (;;) {
         if (stop_requested != 0) return std::nullopt;
         char byte = 0;
         const ssize_t n = read(fd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fault = errno;
         if (n < 0 || (n == 0 && line.empty())) return std::nullopt;
         if (n == 0) break;  // a last line without its LF
         if (byte == '\n') {
@@ -80,6 +66,42 @@
     return line;
 }
 
+// The echo goes off before the prompt shows, so nothing typed after it is seen.
+AskedSecret ask_on(int tty, std::string_view prompt) {
+    termios saved{};
+    if (tcgetattr(tty, &saved) != 0) return failed(fault_text("cannot ask on the terminal"));
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t{ECHO};
+    quiet.c_lflag |= ECHONL;  // the line end still shows
+    std::optional<std::string> line;
+    std::string why;  // told at once: putting the modes back may overwrite errno
+    if (!set_modes(tty, quiet, true)) {
+        why = fault_text("cannot turn off the echo on the terminal");
+    } else if (!write_all(tty, prompt)) {
+        why = fault_text("cannot show the prompt on the terminal");
+    } else {
+        int fault = 0;
+        line = read_line(tty, fault);
+        if (fault != 0) why = fault_text("cannot read from the terminal", fault);
+    }
+    set_modes(tty, saved, false);
+    if (stop_requested != 0) {
+        [[maybe_unused]] const ssize_t n = write(tty, "\n", 1);  // the line the prompt began
+        return {AskedSecret::Outcome::stopped, {}};
+    }
+    if (line) return {AskedSecret::Outcome::typed, std::move(*line)};
+    if (!why.empty()) return failed(std::move(why));
+    return failed("no line of at most " + std::to_string(max_secret_bytes) +
+                  " characters was typed on the terminal");
+}
+
+}  // namespace
+
+std::optional<std::string> read_secret_line(int fd) {
+    int fault = 0;  // not passed on: the caller learns only that there is no line
+    return read_line(fd, fault);
+}
+
 AskedSecret ask_secret(std::string_view prompt) {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) return failed(fault_text("no terminal to ask on (/dev/tty)"));
